DecodeGameFile recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes back with a NUL beside each ordinary letter, and a big-endian one comes back as Windows-1252 garbage. Please have text that begins with either UTF-32 mark come back as proper UTF-8 without the mark, so that such a game file can be read. Values that are not characters should become the replacement character. It is acceptable that UTF-16 little-endian text whose first character is NUL now counts as UTF-32.

DecodeGameFile looks at the leading bytes first. It tests for the UTF-8 mark EF BB BF, then for FF FE as UTF-16 little-endian, then for FE FF as UTF-16 big-endian. Without a mark it keeps the bytes if ValidUtf8 accepts them and otherwise passes them to FromWindows1252. UTF-32 has marks of its own, and neither is known here. The result is not a refusal but wrong text, which is worse for a caller that goes on to parse it.

The little-endian case goes wrong because the UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Take the text e4 as UTF-32 little-endian: FF FE 00 00 65 00 00 00 34 00 00 00. Today the FF FE test matches, and FromUtf16 gets the ten bytes after it. It reads the units 0, 0x65, 0, 0x34 and 0, so the result is five characters, three of them NUL. With the longer mark recognised, the eight bytes after it give the units 0x65 and 0x34, and the result is exactly e4.

The big-endian case fails differently. The mark is 00 00 FE FF, so none of the present tests match. FE cannot begin a UTF-8 character, so the text is not valid UTF-8 and goes to the Windows-1252 converter. There FE and FF are the letters þ and ÿ, and the zero bytes become replacement characters around the e and the 4. Under the new test the same text also comes back as e4.

The order of the tests matters. The UTF-32 little-endian test has to stand before the UTF-16 one, because any text that passes the former also passes the latter. The big-endian mark overlaps with no other, but I keep the two together so that one comment explains both. The price is an ambiguity: UTF-16 little-endian text whose first character is NUL starts with the same four bytes and will now be read as UTF-32. A text file has no reason to start with NUL, so I accept that. I could also demand that the length be a multiple of four, but then a UTF-32 file cut short would fall back to the wrong reading, and the existing rule that a mark decides without a look at the rest would no longer hold.

The marks contain zero bytes, which is a trap in this function. The present tests pass plain string literals to starts_with, and that overload measures a literal up to its first NUL. Written that way, the little-endian mark would shrink to FF FE and catch all marked UTF-16 little-endian text, while the big-endian mark would shrink to an empty prefix that matches everything. I therefore define both marks as std::string_view constants with an explicit length of 4, and use the size of the constant when cutting the mark off.

For the conversion itself, FromUtf16 already assembles units from bytes in either order, but its lambda is tied to two bytes. I prefer one helper, UnitAt, that takes the width, over a second hand-written assembly of four bytes. The lambda in FromUtf16 keeps its name and its results and simply asks UnitAt for a width of 2. For the bytes 3D D8 in little-endian order both forms give 0xD83D, so the surrogate handling that follows gets the same values as before.

FromUtf32 is simpler than FromUtf16, since each unit is a whole code point and there are no pairs to join. The character U+1F600, stored as 00 F6 01 00 in little-endian order, comes out as F0 9F 98 80. What it does need is a range check. Thirty-two bits can hold numbers far past 0x10FFFF, where Unicode ends, and the surrogate values 0xD800 to 0xDFFF are not characters either. Both become 0xFFFD, the same stand-in that FromUtf16 uses for a surrogate without its partner.

An incomplete unit at the end is dropped, as FromUtf16 does with an odd last byte. The loop runs only while i + 3 is below the size, so one to three stray bytes are never read as a unit. A file that holds only the mark gives an empty string, which fits what a lone UTF-16 mark gives today.

The signature stays as it is, so the settings and game-text readers that pass freshly read bytes to DecodeGameFile gain the encoding without any change of their own. The comment at the declaration names only the UTF-8 and UTF-16 marks and will want UTF-32 added separately, while the summary at the head of this source can name the encodings now.

Tests should pin down e4 in both byte orders, U+1F600, a surrogate value, 0x110000 as the first number past the end, a truncated last unit and a bare mark. They should also keep marked UTF-16 text in both orders, to show that the longer marks do not capture it. Whether any existing case starts UTF-16 little-endian text with a NUL still has to be checked, though it is improbable.

@@ -1,7 +1,7 @@
 /*
- * Turns text of several encodings into UTF-8 and replaces files by way of a temporary one.
- * DecodeGameFile picks a converter from the leading bytes or the validity of the text, and the
- * converters build their output with AppendUtf8. WriteFileWhole fills a file from
+ * Turns UTF-8, UTF-16, UTF-32 and Windows-1252 text into UTF-8 and replaces files by way of a
+ * temporary one. DecodeGameFile picks a converter from the leading bytes or the validity of the
+ * text, and the converters build their output with AppendUtf8. WriteFileWhole fills a file from
  * CreateTemporaryFor, flushes it and renames it. The process id in the temporary's name is what
  * RemoveStaleTemporaries later uses to tell an abandoned file from one in use.
  */
@@ -42,13 +42,20 @@
   }
 }
 
+// The number that the width bytes from the index on spell; width is 2 or 4, and all of them must
+// lie within the text. 3D D8 is 0xD83D in little-endian order and 0x3DD8 in big-endian order.
+uint32_t UnitAt(std::string_view bytes, size_t index, size_t width, bool littleEndian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const size_t shift = 8 * (littleEndian ? k : width - 1 - k);
+    unit |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[index + k])) << shift;
+  }
+  return unit;
+}
+
 std::string FromUtf16(std::string_view bytes, bool littleEndian) {
   std::string out;
-  const auto unit = [&](size_t i) {
-    const auto lo = static_cast<uint8_t>(bytes[i + (littleEndian ? 0 : 1)]);
-    const auto hi = static_cast<uint8_t>(bytes[i + (littleEndian ? 1 : 0)]);
-    return static_cast<uint32_t>(hi << 8 | lo);
-  };
+  const auto unit = [&](size_t i) { return UnitAt(bytes, i, 2, littleEndian); };
   // Needs two bytes per step, so an odd last byte is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t code = unit(i);
@@ -66,6 +73,21 @@
   return out;
 }
 
+std::string FromUtf32(std::string_view bytes, bool littleEndian) {
+  std::string out;
+  // Needs four bytes per step, so an incomplete last unit is dropped.
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    // Each unit is a whole code point, so there are no pairs to join: 00 F6 01 00 in little-endian
+    // order is 0x1F600.
+    const uint32_t code = UnitAt(bytes, i, 4, littleEndian);
+    // Surrogates are no characters here either, and Unicode ends at 0x10FFFF, though a unit can
+    // hold far larger numbers. The replacement character stands in for both.
+    const bool isCharacter = code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+    AppendUtf8(out, isCharacter ? code : 0xFFFD);
+  }
+  return out;
+}
+
 bool ValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
@@ -98,6 +120,10 @@
   }
   return out;
 }
+
+// The lengths are given because the marks contain zero bytes, at which a plain literal would end.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 std::string ReasonOf(int code) { return std::system_category().message(code); }
 
@@ -177,6 +203,10 @@
   const std::string_view view(bytes);
   // A mark decides without a look at the rest, and is not part of the result.
   if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is tried first. UTF-16
+  // text that starts with a NUL character would look the same, but no text file does.
+  if (view.starts_with(Utf32LittleEndianMark)) return FromUtf32(view.substr(Utf32LittleEndianMark.size()), true);
+  if (view.starts_with(Utf32BigEndianMark)) return FromUtf32(view.substr(Utf32BigEndianMark.size()), false);
   if (view.starts_with("\xFF\xFE")) return FromUtf16(view.substr(2), true);
   if (view.starts_with("\xFE\xFF")) return FromUtf16(view.substr(2), false);
   return ValidUtf8(view) ? bytes : FromWindows1252(view);
